Every message the program writes to the error stream spells out the "robust-mis: " prefix and its line end by hand. The notes for an interrupted run and for a reached time limit also repeat the whole sentence around their cause. Give the message form a single home, so that wording cannot drift between messages. The text, the order and the exit statuses must stay exactly as they are.

Five statements write to `err`: the interruption note and the time limit note in `run`, then the parse error, the out-of-memory message and the general exception message in `runProgram`. Each one carries its own copy of the "robust-mis: " prefix and its own trailing newline. The two notes in `run` go further, because they are the same sentence with a different cause at the front, so " after ", `stats.generations` and " generations\n" all appear twice. Nothing is wrong with the output today, but a change to the message form means finding five places and keeping them in step.

I want one small helper, `writeMessage`, that owns the prefix and the line end and takes the parts between them. The obvious signature is a single `std::string`, but that suits two of the callers badly. The notes would have to assemble a string around a number, and the `std::bad_alloc` handler should not depend on building strings at all. A variadic template with a fold over `<<` streams each part directly, as the present statements do. It builds no string, and the generation count still goes through the stream's own formatting.

With the helper in place, the two notes become one call guarded by `stats.interrupted || stats.stoppedEarly`, and a conditional expression picks the cause. The precedence has to survive this: today `interrupted` is tested first, so it wins when both marks are set. Testing `stats.interrupted` in the conditional keeps that. The comment says an interruption is "named first", which reads oddly once there is a single note, so I reword it to say that the interruption is the cause given.

Take a run with both marks set and `generations` equal to 1500. The present lines take the first branch and write "robust-mis: interrupted after 1500 generations" and a newline. The new lines enter the single branch, choose "interrupted" and write the same text. With only `stoppedEarly` set, both forms write "robust-mis: time limit reached after 1500 generations". With neither mark set, both write nothing. The parse error is the one message of two lines: its hint about `--help` follows an embedded newline, so I pass that hint as a second part and let the helper supply the final line end.

The return statements and the order of the handlers stay put, so a parse error still returns 2, and `std::bad_alloc` is still caught before `std::exception`. The one mechanical difference is that a message reaches the stream in more, smaller insertions, which does not alter its text. A test should compare the complete `err` text, including the last newline, for a parse error and for a failing run, since those are easy to provoke through `runProgram` with string streams. The case with both marks set is harder to reach from outside, but it is the one worth pinning down if the stop flag can be set in a test.

@@ -53,6 +53,15 @@
   out.flush();
 }
 
+// Writes one message to `err`: the program's name, the parts one after another and a line end.
+// The parts are streamed as they come, without building a string, so that the report of a failed
+// allocation does not need one itself.
+template <class... Parts>
+void writeMessage(std::ostream& err, const Parts&... parts) {
+  err << "robust-mis: ";
+  (err << ... << parts) << '\n';
+}
+
 // Where the platform's command interpreter has a "pause" command, the run ends
 // by waiting for a key, as it always has; elsewhere there is nothing to wait for.
 void pauseLikeTheInterpreter() {
@@ -85,11 +94,10 @@
   writeSolution(out, best, options.printSolution);
   if (!out) throw std::runtime_error("the result could not be written to standard output");
   // Both early ends still print the best set found and return 0; only the note on `err` tells them
-  // apart. An interruption is named first when both marks are set.
-  if (stats.interrupted) {
-    err << "robust-mis: interrupted after " << stats.generations << " generations\n";
-  } else if (stats.stoppedEarly) {
-    err << "robust-mis: time limit reached after " << stats.generations << " generations\n";
+  // apart. When both marks are set, the interruption is the cause given.
+  if (stats.interrupted || stats.stoppedEarly) {
+    writeMessage(err, stats.interrupted ? "interrupted" : "time limit reached", " after ",
+                 stats.generations, " generations");
   }
   pauseLikeTheInterpreter();
   return 0;
@@ -136,7 +144,7 @@
     out << app.version() << '\n';
     return 0;
   } catch (const CLI::ParseError& error) {
-    err << "robust-mis: " << error.what() << "\nRun with --help for more information.\n";
+    writeMessage(err, error.what(), "\nRun with --help for more information.");
     return 2;
   }
 
@@ -145,9 +153,9 @@
   try {
     return run(options, out, err);
   } catch (const std::bad_alloc&) {
-    err << "robust-mis: out of memory\n";
+    writeMessage(err, "out of memory");
   } catch (const std::exception& error) {
-    err << "robust-mis: " << error.what() << '\n';
+    writeMessage(err, error.what());
   }
   return 1;
 }
